The set-up SQL decides about the text-to-number assignment casts by looking at text to integer alone. A database that already has that cast silently goes without any others it lacks. One that has, say, only text to numeric makes the whole set-up fail. Set-up should complete from any such mixture, provide whichever of the six casts are missing, leave existing ones alone, and, where privileges are lacking, say in one notice which types went without.

The cast section asks `pg_cast` a single question, whether a cast from text to integer exists, and treats the answer as true for all six number types. That holds only if this script is the sole creator of such casts. Casts between built-in types belong to the whole database, however, so an administrator or another application may have created one or two of them already. The check then gives the wrong answer in both directions.

Take a database that has only text to integer. The `IF NOT EXISTS` is false, so bigint, smallint, numeric, double precision and real are skipped without a notice, even for a superuser, and assigning a text to a numeric column fails later. Now take one that has only text to numeric. The check passes, integer, bigint and smallint are created, and then `CREATE CAST (text AS numeric)` raises a duplicate object error. The handler catches only `insufficient_privilege`, so the error leaves the `DO` block and aborts the transaction opened by `BEGIN READ WRITE`. The schema and functions created in that run are lost too.

The decision has to be made per type. I put the six types in a `regtype[]` constant and loop over it, skipping a type whose pair is already in `pg_cast` and creating the cast otherwise. In the first example the loop skips integer and creates the other five; in the second it skips numeric and creates the other five. A database with none of the casts still gets all six, in the same order and with the same `WITH INOUT AS ASSIGNMENT`. `CREATE CAST` takes no type from a variable, so the statement goes through `EXECUTE format`. The `regtype` value prints as the type's name, including the two-word `double precision`, so `%s` is right here, whereas `%I` would quote that name as one identifier and break it.

Catching `duplicate_object` beside the privilege error would be a smaller change, but it is not enough. With the single block as it stands, the exception would roll back the casts created just before it, and the integer-only database would still be skipped. Six copies of the `IF NOT EXISTS` would work, but they would repeat the type names and invite the same kind of slip.

The privilege handler moves inside the loop, so a refusal for one type does not undo a cast created for another. A notice per type would mean up to six on every run without a superuser, so I collect the refused types and raise one notice at the end, with the message of the first refusal. If nothing is refused, `refused` stays null and no notice appears. The notice text changes slightly, because it now names the types. An existing cast is left as it is, even if it is explicit only, since it belongs to whoever created it. The comment above the string describes the casts as one group, so it needs to follow.

A test should run the set-up on a database holding only text to integer, and on one holding only text to numeric, and expect six rows in `pg_cast` from text to these types each time. A second run should succeed and change nothing. A role without the privilege, on the integer-only database, should complete the set-up and receive one notice naming the five other types; at present it receives none.

@@ -5,13 +5,22 @@
 // last_day keeps the time of day, as the dialect does; a time minus or plus a whole number
 // is that many days earlier or later (last_day(TM)-20); vx_trim is TRIM that also takes
 // numbers (the service renames TRIM( to it) and writes them as reply rows do; a text is
-// assigned to a number column by reading it (SET DAYS=to_char(...,'DD')). The casts need a
-// superuser the first time; without one they are skipped and such assignments fail loudly.
+// assigned to a number column by reading it (SET DAYS=to_char(...,'DD')). Each number type
+// has its own cast for that, created only where the database has none from text to that type
+// yet, whoever made it. Creating one needs a superuser; without one the missing casts are
+// skipped, a notice names their types, and assignments to those types fail loudly.
 const char* const kPostgresSetupSql = R"SQL(
 BEGIN READ WRITE;
 SELECT pg_advisory_xact_lock(7436551);
 CREATE SCHEMA IF NOT EXISTS kes;
 DO $setup$
+DECLARE
+  -- The number types that a text can be assigned to; each needs its own cast.
+  number_types CONSTANT regtype[] :=
+    ARRAY['integer', 'bigint', 'smallint', 'numeric', 'double precision', 'real']::regtype[];
+  number_type regtype;
+  refused text[];
+  reason text;
 BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
                  WHERE n.nspname = 'kes' AND p.proname = 'vx_setup_1') THEN
@@ -37,18 +46,20 @@
       $f$ SELECT $1::text $f$;
     CREATE OR REPLACE FUNCTION kes.vx_setup_1() RETURNS integer LANGUAGE sql IMMUTABLE AS $f$ SELECT 1 $f$;
   END IF;
-  BEGIN
-    IF NOT EXISTS (SELECT 1 FROM pg_cast WHERE castsource = 'text'::regtype AND casttarget = 'integer'::regtype) THEN
-      CREATE CAST (text AS integer) WITH INOUT AS ASSIGNMENT;
-      CREATE CAST (text AS bigint) WITH INOUT AS ASSIGNMENT;
-      CREATE CAST (text AS smallint) WITH INOUT AS ASSIGNMENT;
-      CREATE CAST (text AS numeric) WITH INOUT AS ASSIGNMENT;
-      CREATE CAST (text AS double precision) WITH INOUT AS ASSIGNMENT;
-      CREATE CAST (text AS real) WITH INOUT AS ASSIGNMENT;
-    END IF;
-  EXCEPTION WHEN insufficient_privilege THEN
-    RAISE NOTICE 'text-to-number assignment casts not created: %', SQLERRM;
-  END;
+  FOREACH number_type IN ARRAY number_types LOOP
+    CONTINUE WHEN EXISTS (SELECT 1 FROM pg_cast
+                          WHERE castsource = 'text'::regtype AND casttarget = number_type);
+    BEGIN
+      EXECUTE format('CREATE CAST (text AS %s) WITH INOUT AS ASSIGNMENT', number_type);
+    EXCEPTION WHEN insufficient_privilege THEN
+      refused := array_append(refused, number_type::text);
+      reason := coalesce(reason, SQLERRM);
+    END;
+  END LOOP;
+  IF refused IS NOT NULL THEN
+    RAISE NOTICE 'text-to-number assignment casts not created for %: %',
+      array_to_string(refused, ', '), reason;
+  END IF;
 END
 $setup$;
 COMMIT;
